On the edit page, a stored MULTIPOINT, MULTILINESTRING or MULTIPOLYGON is reported back as a GEOMETRYCOLLECTION after an edit, or as a plain single geometry when one part is left. A column restricted to the multi type may refuse that text. An edited multi geometry should keep its type as long as its parts still fit it; a mixed drawing should be reported as it is today.

notifyWktUpdate turns each layer of drawnItems into its own WKT text and then looks only at how many texts there are. One text goes out as it is, and several are wrapped in GEOMETRYCOLLECTION. The type of the geometry the page starts with plays no part, because addGeom switches on g.type to make layers and does not remember it. So the loss happens in the report: the layers still hold the right coordinates, but nothing says that they once formed a single multi geometry.

Take MULTIPOINT(1 2,3 4) with its second marker dragged to 3 5. The page reports GEOMETRYCOLLECTION(POINT(1 2),POINT(3 5)) today, and if the second marker is deleted instead, it reports POINT(1 2). With the outer type remembered, the first case gives MULTIPOINT(1 2,3 5) and the second gives MULTIPOINT(1 2). The one-part case matters as much as the other, since a column declared for multi geometries probably refuses a plain POINT too.

I could derive the type from the layers alone and merge any set of equal kinds into a multi geometry. That would change the result for someone who starts with a blank drawing or a single POINT and adds a second marker, and it still could not tell whether one remaining part belongs to a multi geometry. Remembering the initial type answers both questions. addGeom is the natural place, as it receives the parsed geometry. It probably calls itself for the members of a GeometryCollection, so only the first call may set initialType; otherwise a member's type would replace the outer one.

In the report, a multi type applies when 'Multi' plus the type of every part equals initialType. This one comparison also rejects an initial POINT, a GeometryCollection and the empty string of a blank or unreadable start, so those keep the present text. If the user adds a line to a MULTIPOINT, the comparison fails and the report is a GEOMETRYCOLLECTION as before. When the drawing has no layers, the function returns with EMPTY before any of this is reached. If polygons are drawn anew after all the old ones are deleted, they still become a MULTIPOLYGON, which suits the value being edited. I build the result as GeoJSON from the coordinates of the parts and let wkx write the WKT, because cutting type names off finished texts and joining the rest would be fragile.

The address prefix and the encoding of the report stay the same, so the receiving window still gets WKT; I expect it to accept any geometry type, but that should be checked. A C++ test can create an editable page from a MULTIPOINT and pin down that the script sets initialType and compares it in the report. The reported texts themselves need a JavaScript engine or a manual check: a moved part, a single remaining part, a mixed drawing, and a second marker added to an initial POINT, which must still give a GEOMETRYCOLLECTION.

@@ -81,18 +81,31 @@
 const QString kMarkOfTheWebUrl = QStringLiteral("https://example.com/");
 
 // The edit page's script after its initial geometry's line: the report of
-// the drawing back to the window and the first view.
-const char kEditScriptTail[] = R"(    function notifyWktUpdate() {
+// the drawing back to the window and the first view. A drawing that began as
+// a multi geometry is reported as that type, even with one part left, while
+// all its parts fit it; multiWkt gives an empty text for any other drawing.
+const char kEditScriptTail[] = R"(    function multiWkt(geometries) {
+        if (!geometries.every(function (g) { return 'Multi' + g.type === initialType; })) {
+            return '';
+        }
+        var parts = geometries.map(function (g) { return g.coordinates; });
+        return wkx.Geometry.parseGeoJSON({ type: initialType, coordinates: parts }).toWkt();
+    }
+    function notifyWktUpdate() {
         var layers = drawnItems.getLayers();
         if (layers.length === 0) {
             window.location.href = 'velq://wkt-update/EMPTY';
             return;
         }
-        var texts = layers.map(function (layer) {
+        var geometries = layers.map(function (layer) {
             var json = layer.toGeoJSON();
-            return wkx.Geometry.parseGeoJSON(json.geometry ? json.geometry : json).toWkt();
+            return json.geometry ? json.geometry : json;
         });
-        var wkt = texts.length === 1 ? texts[0] : 'GEOMETRYCOLLECTION(' + texts.join(',') + ')';
+        var wkt = multiWkt(geometries);
+        if (!wkt) {
+            var texts = geometries.map(function (g) { return wkx.Geometry.parseGeoJSON(g).toWkt(); });
+            wkt = texts.length === 1 ? texts[0] : 'GEOMETRYCOLLECTION(' + texts.join(',') + ')';
+        }
         window.location.href = 'velq://wkt-update/' + encodeURIComponent(wkt);
     }
     map.on(L.Draw.Event.CREATED, function (e) {
@@ -150,7 +163,11 @@
     function toRings(rings) {
         return rings.map(function (ring) { return ring.map(toLatLng); });
     }
+    var initialType = '';
     function addGeom(g) {
+        if (!initialType) {
+            initialType = g.type;
+        }
         switch (g.type) {
         case 'Point': addEditableLayer(L.marker(toLatLng(g.coordinates))); break;
         case 'LineString': addEditableLayer(L.polyline(g.coordinates.map(toLatLng))); break;
